A mistyped or missing concrete modulus in the Ecm table goes unnoticed today: the program builds and computes with the wrong stiffness. The build should fail when a modulus departs from the EN 1992-1-1 formula by 1 N/mm² or more, or when the table and the job disagree on the number of concrete classes.

The moduli in kEcm are typed by hand as rounded results of the formula in the comment above them, and nothing compares the two. If 32837 for C30/37 were typed as 32387, the file would still compile and Reset_Beam_Results would copy 32387 into r.Ecm[4]. A missing value is just as quiet: because the array has the explicit size kAnzBetonklassen, raising that constant without adding a modulus leaves a trailing 0.0. The job header also keeps its own class count, kAnzBetonklassenJob, for the class names, and nothing ties it to kAnzBetonklassen.

I could fill r.Ecm from the formula with std::pow at start-up, but that would replace the rounded table values with unrounded ones and so shift computed deflections slightly. I prefer to keep the table as it is and check it at compile time. std::pow is not constexpr in standard C++ of the versions in common use, so I raise both sides to the 10th power: (Ecm / 22000)^10 must equal ((fck + 8) / 10)^3, which needs only multiplication. A single-expression recursive function does this without relying on constexpr loops.

The comparison needs a tolerance, since the table holds whole numbers. I require the formula's value to lie strictly between Ecm - 1 and Ecm + 1. For C30/37 the right side is 3.8^3 = 54.872. With 32837 the bounds enclose that value, whereas with 32387 even the upper bound is only about 47.8, so the build stops. A forgotten tenth entry gives a modulus and a strength of 0, where the right side is 0.512 and the upper bound is practically 0, so that case fails too.

The class count check belongs beside the loop that copies the moduli, because that is where the record receives one modulus per class. The copied values stay the same, so callers of Reset_Beam_Results get what they get now. The compiler itself exercises the new checks. A runtime test can only pin down the copied values, for example 27085 in Ecm[0] and 37278 in Ecm[8] after a reset.

@@ -16,6 +16,20 @@
 // Ecm = 22000 ((fck + 8) / 10)^0.3 N/mm² for C12/15 .. C50/60, EN 1992-1-1 Table 3.1.
 constexpr double kEcm[kAnzBetonklassen] = {27085, 28608, 29962, 31476, 32837,
                                            34077, 35220, 36283, 37278};
+// fck of the same classes, N/mm².
+constexpr int kFck[kAnzBetonklassen] = {12, 16, 20, 25, 30, 35, 40, 45, 50};
+
+constexpr double Hoch3(double v) { return v * v * v; }
+constexpr double Hoch10(double v) { return Hoch3(v) * Hoch3(v) * Hoch3(v) * v; }
+
+// True when kEcm lies within 1 N/mm² of the formula from class i on. Both sides are raised to
+// the 10th power, which leaves whole exponents: (Ecm / 22000)^10 = ((fck + 8) / 10)^3.
+constexpr bool Ecm_Stimmt(int i) {
+  return i == kAnzBetonklassen ||
+         (Hoch10((kEcm[i] - 1.0) / 22000.0) < Hoch3((kFck[i] + 8) / 10.0) &&
+          Hoch10((kEcm[i] + 1.0) / 22000.0) > Hoch3((kFck[i] + 8) / 10.0) && Ecm_Stimmt(i + 1));
+}
+static_assert(Ecm_Stimmt(0), "kEcm does not match the formula of EN 1992-1-1 Table 3.1");
 
 // Point count 0, all arrays emptied, extremes 0.
 void Clear_Curve_Set(Beam_Curve_Set& set) { Resize_Curve_Set(set, 0, false); }
@@ -149,6 +163,9 @@
   r.band.clear();
   r.lasten.clear();
   r.kh = 1.0;
+  // The job counts its concrete classes separately; each of them needs a modulus here.
+  static_assert(kAnzBetonklassen == kAnzBetonklassenJob,
+                "the moduli and the job differ in their number of concrete classes");
   for (int i = 0; i < kAnzBetonklassen; ++i) r.Ecm[i] = kEcm[i];
   for (int i = 0; i < kAnzStabDurchmesser; ++i) r.stab_d[i] = Stab_Durchmesser[i];
 }
